The transport ignores whether a payload is reliable. When the socket falls behind, or while the connection is still being made, state-stream payloads pile up without limit next to the calls that must arrive. Once the link recovers, the server has to receive all of that outdated state before anything current.

Unreliable payloads may be lost, so use that. Once more than 64 KB of unreliable frames are waiting, discard the oldest ones until at most 32 KB remain, but always keep the newest. Every reliable payload must stay queued, and whatever remains must keep its sending order.

`Send` takes a `reliable` argument but leaves the name commented out, so the flag has no effect. Unless the link is closed, each payload is framed onto the end of `pending_`, and `StartWrite` is asked to send it. The transport interface says that reliable payloads arrive complete and in order, while unreliable ones, the state stream, may be lost. This implementation gives both the stronger guarantee, and that costs something once the socket cannot keep up.

The pile-up comes from how writing works. `StartWrite` returns early while `writing_` is true or the state is not Open. During a stall the current batch stays in `inFlight_`, and each further `Send` only lengthens `pending_`. Nothing checks that length. When the batch finally completes, the whole buffer is swapped in and written, so the server works through every outdated state update before it reaches the current one. A slow connection attempt fills the buffer in the same way.

TCP itself cannot skip bytes, so the choice has to be made before they are handed to the socket. Data in `inFlight_` is out of reach, because Asio needs that buffer unchanged until the write completes, and cutting a frame out of a partly written batch would corrupt the stream. Frames in `pending_` have not been handed over yet, and whole frames can be taken out of it without harming the framing. That makes `pending_` the right place to act.

A plain byte vector does not say where its frames begin or which of them are unreliable. I therefore make `pending_` a small `SendQueue`. It still holds one contiguous buffer built by `AppendFrame`, and beside it a deque that records the start and size of each unreliable frame, plus the sum of those sizes. Reliable frames need no record, because nothing ever removes them. An unreliable frame's size includes its header, so the sum counts the bytes that would really go out.

The obvious alternative is a queue of separate payloads, each with a flag. Dropping would then be a simple erase, but the batch would have to be assembled from the pieces, or written as a list of buffers, on every write. The present design hands over a batch with one swap and reuses the capacity of both vectors. I want to keep that on the normal path and pay for moving bytes only when something is actually dropped.

Two separate buffers, one per kind, would be simpler still, but they would change the order between reliable calls and state updates. The interface does not forbid that outright, yet the room client probably benefits from a state update not overtaking the call that it follows. With one buffer, whatever survives leaves in exactly the order in which it was sent.

The limit counts unreliable bytes only. If it counted the whole buffer, a large reliable backlog would cause every state update except the newest to be thrown away, even though those updates are not what makes the buffer large. The threshold is 64 KB, which leaves ample room for small state updates: the client drives this transport from its own poll once or twice a frame, and `writing_` only resets when a completion handler runs. Some frames therefore wait between polls even on a healthy link, and the limit must not be so tight that ordinary use reaches it.

When the threshold is passed, the queue drops down to 32 KB instead of stopping just below 64 KB. Closing the gaps means moving bytes towards the front of the buffer. If the queue went only just below the limit, a long stall would repeat that work on nearly every unreliable `Send`. Going down to half means that roughly another 32 KB has to arrive before the next pass. The oldest frames go first, because a later state update makes them the least useful ones.

Take an open link with a write in progress, an empty `pending_`, and 65 unreliable payloads of 1020 bytes. Each takes 1024 bytes with its 4-byte prefix. Today `pending_` grows to 66560 bytes, and all 65 frames go out in the next batch. With the new queue, 64 frames make exactly 65536 bytes, which is not above the limit, so nothing happens. The 65th brings the sum to 66560, and the oldest 33 frames are dropped. The remaining 32 frames take 32768 bytes, and the next batch starts with the 34th payload.

Now put a reliable payload of 16 bytes between the tenth and eleventh of those. It takes 20 bytes in the buffer and does not count towards the limit, so the same 33 unreliable frames go. While they are removed, the bytes between two neighbouring unreliable frames slide forward, and the reliable frame ends up at the very front. The next batch is that frame followed by the 32 newest state updates, 32788 bytes in all.

A single large payload needs care. A frame may be larger than the whole limit, since the codec allows payloads of up to 256 KB. Dropping an oversized update as soon as it is sent would mean that it never arrives, even on an idle link. So the newest unreliable frame always stays. With two unreliable payloads of 100000 bytes waiting, the second brings the sum to 200008 and the first is dropped. The second stays, although its 100004 bytes are above both sizes.

The removal has to keep its own records right. Each remaining entry moves forward by the total size of the dropped frames, so its start has to be reduced by that amount, or the next pass would cut in the wrong place. Taking a batch empties the records together with the bytes, since the recorded positions refer to a buffer that has just been handed over. The copies always go towards lower addresses, which `std::copy` allows for overlapping ranges. With fewer than two unreliable frames the pass returns at once.

The rest of the class needs little. `StartWrite` and the loop in `Drain` ask the queue whether it is empty, and `StartWrite` takes the batch from it instead of swapping vectors directly. The comment on `Drain` promises that what was sent before a close still goes out. That is no longer exact for state updates that were already discarded, so it should speak of what is still queued. The wait itself, bounded by `kDrainLimit`, stays the same, as does a payload sent after the link closed: it is still ignored.

A test can pin this down without a real stall, because payloads sent before the first `Poll` wait in the same queue. It should send 65 numbered unreliable payloads of 1020 bytes with a few reliable ones between them, then poll against a local listener. The listener should receive every reliable payload and exactly the last 32 unreliable ones, in sending order. Further cases should cover 64 such payloads, which all arrive, two oversized ones, of which the second arrives, and enough payloads to trigger a second pass, which checks the adjusted positions.

@@ -1,21 +1,89 @@
 /*
  * Runs one client connection on an Asio context that advances only while Poll or Drain runs it, so
  * every handler executes on the caller's thread and needs no lock. Outgoing payloads are framed
- * into pending_, swapped into inFlight_ and written one batch at a time; incoming bytes go through
- * reader_, from which Poll takes whole frames. The state moves from Connecting to Open to Closed,
- * and Fail is the one place that closes it and records the cause.
+ * into pending_, swapped into inFlight_ and written one batch at a time. When the socket falls
+ * behind, pending_ drops its oldest unreliable frames and keeps every reliable one. Incoming bytes
+ * go through reader_, from which Poll takes whole frames. The state moves from Connecting to Open
+ * to Closed, and Fail is the one place that closes it and records the cause.
  */
 #include "engine/net/tcp_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <asio.hpp>
 
 namespace engine::net {
 namespace {
 constexpr std::chrono::milliseconds kDrainLimit{500};
+// Once more than the first size of unreliable frames waits for the socket, the oldest are dropped
+// until at most the second remains. The distance between the two keeps a long stall from moving
+// the buffer on every Send.
+constexpr size_t kMaxUnreliableBytes = 64 * 1024;
+constexpr size_t kKeptUnreliableBytes = 32 * 1024;
 using asio::ip::tcp;
+
+// The framed bytes that wait for the socket, in the order they were sent. Unreliable frames are
+// remembered by position, so that old ones can be cut out again when the socket falls behind.
+class SendQueue {
+public:
+    void Push(std::span<const uint8_t> payload, bool reliable) {
+        const size_t begin = bytes_.size();
+        AppendFrame(bytes_, payload);
+        if (reliable) return;
+        const size_t size = bytes_.size() - begin;
+        unreliable_.push_back({begin, size});
+        unreliableBytes_ += size;
+        if (unreliableBytes_ > kMaxUnreliableBytes) DropOldest();
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // Hands everything over as one batch and starts again empty, reusing the batch's old storage.
+    void TakeInto(Bytes& batch) {
+        batch.clear();
+        batch.swap(bytes_);
+        unreliable_.clear();
+        unreliableBytes_ = 0;
+    }
+
+private:
+    // Where an unreliable frame lies in bytes_; the size includes the frame header.
+    struct FrameSpan {
+        size_t begin;
+        size_t size;
+    };
+
+    void DropOldest() {
+        // The newest frame always stays, even when it is larger than the limit by itself.
+        if (unreliable_.size() < 2) return;
+        uint8_t* data = bytes_.data();
+        size_t to = unreliable_.front().begin;
+        size_t dropped = 0;
+        while (unreliable_.size() > 1 && unreliableBytes_ > kKeptUnreliableBytes) {
+            const FrameSpan gone = unreliable_.front();
+            unreliable_.pop_front();
+            unreliableBytes_ -= gone.size;
+            dropped += gone.size;
+            // Whatever lies before the next unreliable frame is reliable and slides forward.
+            const size_t from = gone.begin + gone.size;
+            const size_t end = unreliable_.front().begin;
+            std::copy(data + from, data + end, data + to);
+            to += end - from;
+        }
+        std::copy(data + unreliable_.front().begin, data + bytes_.size(), data + to);
+        bytes_.resize(bytes_.size() - dropped);
+        for (FrameSpan& frame : unreliable_)
+            frame.begin -= dropped;
+    }
+
+    Bytes bytes_;
+    std::deque<FrameSpan> unreliable_;
+    size_t unreliableBytes_ = 0;
+};
 
 class TcpTransport final : public Transport {
 public:
@@ -48,10 +116,11 @@
     }
 
     // While still connecting, frames pile up in pending_ and OnConnected flushes them; once
-    // closed, the payload is dropped.
-    void Send(Bytes payload, bool /*reliable*/) override {
+    // closed, the payload is dropped. An unreliable payload may push older unreliable ones out of
+    // pending_.
+    void Send(Bytes payload, bool reliable) override {
         if (state_ == LinkState::Closed) return;
-        AppendFrame(pending_, payload);
+        pending_.Push(payload, reliable);
         StartWrite();
     }
 
@@ -100,11 +169,12 @@
     }
 
     void StartWrite() {
-        if (state_ != LinkState::Open || writing_ || pending_.empty()) return;
+        if (state_ != LinkState::Open || writing_ || pending_.Empty()) return;
         writing_ = true;
-        // Asio needs the buffer unchanged until the write completes, so Send appends to the other
-        // one. Three payloads sent during a write leave together in the next.
-        inFlight_.swap(pending_);
+        // Asio needs the buffer unchanged until the write completes, so Send appends to pending_
+        // and frames are dropped only from there. Three payloads sent during a write leave
+        // together in the next.
+        pending_.TakeInto(inFlight_);
         asio::async_write(socket_, asio::buffer(inFlight_),
                           [this](const asio::error_code& ec, size_t) {
                               writing_ = false;
@@ -114,8 +184,8 @@
                           });
     }
 
-    // What was sent before a close still goes out (a client that quits right after a
-    // match's last call must not take the call with it), for a short while at most.
+    // What is still queued at a close goes out (a client that quits right after a match's
+    // last call must not take the call with it), for a short while at most.
     void Drain() {
         if (state_ != LinkState::Open) return;
         auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
@@ -123,7 +193,7 @@
         // Poll may not have run since the context last stopped, so it is restarted before waiting
         // on it.
         io_.restart();
-        while (state_ == LinkState::Open && (writing_ || !pending_.empty()) &&
+        while (state_ == LinkState::Open && (writing_ || !pending_.Empty()) &&
                std::chrono::steady_clock::now() < deadline)
             io_.run_one_for(std::chrono::milliseconds(10));
     }
@@ -152,7 +222,8 @@
     std::chrono::steady_clock::time_point start_;
     std::array<uint8_t, 64 * 1024> readBuffer_{};
     FrameReader reader_;
-    Bytes pending_, inFlight_;
+    SendQueue pending_;
+    Bytes inFlight_;
     bool writing_ = false;
     LinkState state_ = LinkState::Connecting;
     DisconnectCause cause_ = DisconnectCause::None;
